The walk benchmarks time reading 100,000 records only outside a print run, where a table is read window by window. A print run reads one snapshot through a forward-only query instead. Time that walk too, on SQLite and PostgreSQL at the same window sizes, so the two ways of reading can be compared.

WalkRecords opens the data set, goes from First to Eof reading the display text of each cell, and closes it again. It never starts a print run, so the data set fetches its rows with a separate statement for each window. TDataSet reads differently between BeginRun and EndRun: it takes one snapshot in a read transaction, and front-to-back walks come from a single forward-only query where the driver streams rows. Printing probably spends its database time on that second path, and the walk says nothing about it.

The data set already offers TDataSetRun, which begins a run when given a data set and does nothing when given a null pointer. One walking loop can therefore serve both cases through an inRun parameter that defaults to false, and both walks do the same work per cell. I prefer separate benchmarks to a second argument on BM_WalkSQLite and BM_WalkPostgreSQL, because a second argument would change their reported names, such as BM_WalkSQLite/500, and break comparison with earlier results.

The order of the calls matters. The run has to start after Open and end before Close, so the TDataSetRun object gets a block of its own around the loop. BeginRun also recounts the rows inside the snapshot, so the new timings include that second count; I say so in the comment beside the registrations. A driver that cannot take a snapshot raises EDatabaseError. The header describes SQLite as the embedded default, and I expect both drivers used here to support a snapshot, but a first execution still has to confirm it.

With window size 500, the present walk over 100,000 records needs about 200 windows, each with its own statement, provided the byte limit does not cut a window short. The new walk with the same argument still holds at most 500 rows at a time, but on a streaming driver it fills those windows from one query. With inRun false, TDataSetRun receives nullptr and the existing benchmarks keep their reading path. This is a measurement, so no assertion on times belongs here; it is enough to check that all six new cases complete without an error.

@@ -185,8 +185,9 @@
         state.SkipWithError("wrong page count");
 }
 
-/// Walks every record once, reading each cell's display text: the cost of the windows alone.
-void WalkRecords(benchmark::State& state, int windowSize)
+/// Walks every record once, reading each cell's display text: the cost of the windows alone,
+/// or, when inRun, of reading the same records as a print run does.
+void WalkRecords(benchmark::State& state, int windowSize, bool inRun = false)
 {
     TDataSet cells;
     cells.SetConnectionName(Connection);
@@ -195,9 +196,12 @@
     qint64 characters = 0;
     for (auto _ : state) {
         cells.Open();
-        for (cells.First(); !cells.Eof(); cells.Next())
-            for (int col = 1; col <= Columns; ++col)
-                characters += cells.Fields(col)->DisplayText().size();
+        {
+            const TDataSetRun run(inRun ? &cells : nullptr); // ends before the data set closes
+            for (cells.First(); !cells.Eof(); cells.Next())
+                for (int col = 1; col <= Columns; ++col)
+                    characters += cells.Fields(col)->DisplayText().size();
+        }
         cells.Close();
     }
     benchmark::DoNotOptimize(characters);
@@ -254,6 +258,16 @@
 void BM_WalkPostgreSQL(benchmark::State& state)
 {
     WithTable(state, QStringLiteral("QPSQL"), 100000, false, [&] { WalkRecords(state, int(state.range(0))); });
+}
+
+void BM_WalkRunSQLite(benchmark::State& state)
+{
+    WithTable(state, QStringLiteral("QSQLITE"), 100000, false, [&] { WalkRecords(state, int(state.range(0)), true); });
+}
+
+void BM_WalkRunPostgreSQL(benchmark::State& state)
+{
+    WithTable(state, QStringLiteral("QPSQL"), 100000, false, [&] { WalkRecords(state, int(state.range(0)), true); });
 }
 
 /// Draws page N of a 400,000-record table as the preview does, after another page far away,
@@ -307,6 +321,10 @@
 BENCHMARK(BM_WalkSQLite)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WalkPostgreSQL)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same walks within a print run: one snapshot, counted again when the run begins.
+BENCHMARK(BM_WalkRunSQLite)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WalkRunPostgreSQL)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The databases first, so that no memory freed by the in-memory rows hides a database run's
 // growth; the baseline of the same rows from memory last, in the same run.
 // Three sizes (1,000,000 records would be 50,000 pages, about four minutes a run on the
